Whether the converter goes to its application after a write is set by hand on every row of the Ethernet job's operation tables. The right value depends on which other rows write to the same device and which check boxes are on, so a new or moved row can silently make a device leave for its application too early, or not at all. The job should work this out itself: each device goes to the application after the last selected operation written to it, and not before. For today's operations the job file must stay the same for every combination of check boxes.

Each row of `kOperations` and `kEsp32Operations` ends with a `GoToApp` value, and `add_operation` turns that value into the boolean `go_to_app`. `Yes` gives true, `No` gives false, and `UnlessConfigurationFollows` gives true only when `job.CB_Conf` is off. What these three values try to express is a single rule: a device should go to its application once nothing more is going to be written to it. The rule itself appears nowhere in the code; only its hand-computed results do.

The results are correct for the present rows, but they depend on neighbouring rows in a way that a row does not show. The `kBank1File` row says `No` because the `kBank2File` row comes later for the same device. The `kBank3File` row says `Yes` because it is the only configuration row with the text `"0x198, 0x199"`. Someone who adds a second configuration image for that device also has to change the existing `kBank3File` row to `No`, and nothing reminds them to do so.

The firmware value has a weakness of its own. `UnlessConfigurationFollows` looks at `CB_Conf` alone and not at whether any configuration row exists for that device. If a table gained a device that has firmware but no configuration image, its only operation would carry `go_to_app` false whenever `CB_Conf` is on, and the device would never be told to go to its application. No current row is in that position, so this is a trap for the next change and not a fault in today's output.

I therefore want to compute the answer where the rows are filtered. `add_operations` has the whole list and the job, so for each selected row it can ask whether a later selected row writes to the same device. If one does, the row passes false for `go_to_app`; otherwise it passes true. `add_operation` then receives the finished boolean and no longer has to interpret a marker.

This needs a way to say that two rows write to the same device. The `protection` text nearly does that today, since the rows for one device happen to share it. Comparing these texts would make a spelling difference in a list such as `"0x198, 0x199"` split one device into two, and the ESP32 rows would count as one device only because their texts are all empty. I prefer an explicit `Device` enumeration with `Kind85`, `Kind198` and `Esp32`, so that identity does not rest on an XML text.

Once a row names its device, the protection text follows from it, and keeping both in the row would allow them to disagree. The text moves into `protection_text`, which returns `"0x85"`, `"0x198, 0x199"` or an empty text. `add_text` takes a `std::string_view`, so the call in `add_operation` works directly with that return type, and the ESP32 operations still get an `Ope_Protection_Enabled` element without content.

A smaller alternative would be to keep the `GoToApp` column and add a compile-time check that the markers agree with the row order. That check would have to contain the very rule I want to use, and authors would still have to fill in the column to satisfy it. Computing the value removes the chance of disagreement and makes the rows shorter.

The selection test is now needed twice: once for the row itself and once for every later row that might count. I put it into `is_selected`, which maps `Part::Firmware` to `CB_Firmware` and every other part to `CB_Conf`, exactly as the present condition in the loop does. If the two uses had separate conditions, a later change to one of them could make an operation wait for a write that is never listed.

Take a job with both `CB_Firmware` and `CB_Conf` on. Under the present lines the two main firmware rows resolve to false because `CB_Conf` is true, `kBank1File` is `No`, and `kBank2File` and `kBank3File` are `Yes`. Under the new lines the `Kind85` firmware row finds `kBank1File` later and the `Kind198` firmware row finds `kBank3File` later, so both get false. `kBank1File` finds `kBank2File` and gets false, while `kBank2File` and `kBank3File` find nothing later for their device and get true. The five results are identical.

With `CB_Conf` off and `CB_Firmware` on, `UnlessConfigurationFollows` gives true for both main firmware rows today. In the new loop the configuration rows still sit later in the table, but `is_selected` rejects them, so both firmware rows again get true. This is the case that shows why the search has to skip unselected rows: looking only at the device would leave the converter in its boot state after a firmware-only update. With only `CB_Conf` on, the three configuration rows come out as false, true, true under both versions.

The ESP32 table behaves the same way, with one device for all three rows. With both boxes on, the firmware row and `kBank1Esp32File` get false and `kBank2Esp32File` gets true, which matches the present markers. With firmware alone, the single written row gets true. The table is passed to `add_operations` as its own span, so the search cannot reach across from one list into the other.

The boundary cases are simple. For the last row, `rows.subspan(i + 1)` is an empty span, which is valid, and `std::ranges::any_of` returns false for it, so a last selected row always goes to the application. When both boxes are off, every row is skipped before the search, and the `Operations` element is still appended without children. The search is quadratic in the row count, but with five and three rows that does not matter.

Some comments have to follow the code. The opening comment credits `add_operation` with the go-to-app choice, which now belongs to `add_operations`. The comment on `kKindCodes` refers to the rows' protection field and should point to `protection_text` instead. The other columns, including file names, addresses and the internal-data texts, keep their values and their order in each row.

A test should build the job for each combination of `CB_Firmware` and `CB_Conf` and check the sequence of `Ope_GoToApp_After` values in both `Operations` lists, together with `Ope_Protection_Enabled`. The useful assertions are the ones above: false, false, false, true, true for the main list with both boxes on, and true, true with firmware alone. The dialog and the existing tests call `Compile_XML_Parameter_056` with a job and a folder, and that call needs no adjustment, because only helpers local to this source change their signatures.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML job file for the external Ethernet updater from an EthernetJob. Two constant
  * tables hold one row per possible write operation: one for the main converter and one for the
- * ESP32 element. add_operations keeps only the rows whose part the job's check boxes select, and
- * add_operation turns each kept row into an Operation element, filling in the job's paths,
- * read-back flags and go-to-app choice. build_ethernet_job resets the document and writes the
+ * ESP32 element. add_operations keeps only the rows whose part the job's check boxes select and
+ * lets each device go to its application after the last row kept for it. add_operation turns each
+ * kept row into an Operation element, filling in the device's protection text and the job's paths
+ * and read-back flags. build_ethernet_job resets the document and writes the
  * header, protections and both operation lists in a fixed order, and Compile_XML_Parameter_056
  * saves that document into the program folder.
  */
@@ -15,6 +16,7 @@
 #include "core/common/xml_file.h"
 #include "core/compiler/bank_compiler.h"
 
+#include <algorithm>
 #include <span>
 
 namespace tessaril {
@@ -22,16 +24,29 @@
 
 enum class Part { Firmware, Configuration };
 enum class Folder { Master, ProjectBin };
-// UnlessConfigurationFollows is resolved when the file is built: the firmware operation asks to go
-// to the application afterwards only when no configuration write is selected.
-enum class GoToApp { No, Yes, UnlessConfigurationFollows };
+// The device an operation writes to. It decides the operation's protection text, and it tells
+// add_operations which rows belong together when it looks for the last one.
+enum class Device { Kind85, Kind198, Esp32 };
 
-// One operation of the job: the texts that differ between operations.
+// Text of Ope_Protection_Enabled; it is empty for the ESP32, so add_text leaves that element
+// without content.
+constexpr std::string_view protection_text(Device device)
+{
+    switch (device) {
+    case Device::Kind85:
+        return "0x85";
+    case Device::Kind198:
+        return "0x198, 0x199";
+    case Device::Esp32:
+        break;
+    }
+    return "";
+}
+
+// One operation of the job: the device and the texts that differ between operations.
 struct OperationRow {
     Part part;
-    // Text of Ope_Protection_Enabled; it is empty in the ESP32 rows, so add_text leaves that
-    // element without content.
-    const char* protection;
+    Device device;
     Folder folder;
     std::string_view file;
     const char* start_address;
@@ -41,37 +56,36 @@
     const char* wid_address; // nullptr: no internal-data elements at all
     const char* wid_command;
     const char* wid_data;
-    GoToApp go_to_app;
 };
 
 // Rows are written in table order, so firmware rows come before configuration rows; with both
 // boxes checked all five rows are written, and with only CB_Conf just the three configuration
 // rows.
 constexpr OperationRow kOperations[] = {
-    {Part::Firmware, "0x85", Folder::Master, "sim52310.sim", "0x8000", "1", "1", "0x78100", "0x78200",
-     "0x0B", "", GoToApp::UnlessConfigurationFollows},
-    {Part::Firmware, "0x198, 0x199", Folder::Master, "Sim52310_Q618.sim", "0x8000", "1", "1", "0x78100",
-     "0x78300", "0x0B", "", GoToApp::UnlessConfigurationFollows},
-    {Part::Configuration, "0x85", Folder::ProjectBin, compiler::kBank1File, "0x50000", "2", "0", "0x50100", "0x78300",
-     "0x0B", "", GoToApp::No},
-    {Part::Configuration, "0x85", Folder::ProjectBin, compiler::kBank2File, "0x60000", "2", "0", "0x50100", "0x78300",
-     "0x0B", "", GoToApp::Yes},
-    {Part::Configuration, "0x198, 0x199", Folder::ProjectBin, compiler::kBank3File, "0x4F800", "2", "0", "0x50100",
-     "0x78300", "0x0B", "", GoToApp::Yes},
+    {Part::Firmware, Device::Kind85, Folder::Master, "sim52310.sim", "0x8000", "1", "1", "0x78100",
+     "0x78200", "0x0B", ""},
+    {Part::Firmware, Device::Kind198, Folder::Master, "Sim52310_Q618.sim", "0x8000", "1", "1", "0x78100",
+     "0x78300", "0x0B", ""},
+    {Part::Configuration, Device::Kind85, Folder::ProjectBin, compiler::kBank1File, "0x50000", "2", "0", "0x50100",
+     "0x78300", "0x0B", ""},
+    {Part::Configuration, Device::Kind85, Folder::ProjectBin, compiler::kBank2File, "0x60000", "2", "0", "0x50100",
+     "0x78300", "0x0B", ""},
+    {Part::Configuration, Device::Kind198, Folder::ProjectBin, compiler::kBank3File, "0x4F800", "2", "0", "0x50100",
+     "0x78300", "0x0B", ""},
 };
 
 // Only the firmware row has a null wid_address, so it alone gets no internal-data elements.
 constexpr OperationRow kEsp32Operations[] = {
-    {Part::Firmware, "", Folder::Master, "Sim52310_ESP32.sim", "0x110000", "1", "0", "0x78100", nullptr,
-     nullptr, nullptr, GoToApp::UnlessConfigurationFollows},
-    {Part::Configuration, "", Folder::ProjectBin, compiler::kBank1Esp32File, "0x09000", "2", "0", "0x50100", "0x07810",
-     "0x02", "0x00, 0x00, 0x00, 0x01", GoToApp::No},
-    {Part::Configuration, "", Folder::ProjectBin, compiler::kBank2Esp32File, "0x310000", "2", "0", "0x50100",
-     "0x07810", "0x02", "0x00, 0x00, 0x00, 0x01", GoToApp::Yes},
+    {Part::Firmware, Device::Esp32, Folder::Master, "Sim52310_ESP32.sim", "0x110000", "1", "0", "0x78100",
+     nullptr, nullptr, nullptr},
+    {Part::Configuration, Device::Esp32, Folder::ProjectBin, compiler::kBank1Esp32File, "0x09000", "2", "0",
+     "0x50100", "0x07810", "0x02", "0x00, 0x00, 0x00, 0x01"},
+    {Part::Configuration, Device::Esp32, Folder::ProjectBin, compiler::kBank2Esp32File, "0x310000", "2", "0",
+     "0x50100", "0x07810", "0x02", "0x00, 0x00, 0x00, 0x01"},
 };
 
-// Listed under Protections in this order; the same texts appear, alone or paired, in the rows'
-// protection field.
+// Listed under Protections in this order; the same texts appear, alone or paired, in
+// protection_text.
 constexpr const char* kKindCodes[] = {"0x85", "0x198", "0x199"};
 
 // The element is always appended, so an empty text gives an element with no content; the
@@ -83,19 +97,23 @@
         element.text().set(std::string(text).c_str());
 }
 
-void add_operation(pugi::xml_node operations, const OperationRow& row, const EthernetJob& job)
+// Whether the job's check boxes ask for the row's part.
+bool is_selected(const OperationRow& row, const EthernetJob& job)
+{
+    return row.part == Part::Firmware ? job.CB_Firmware : job.CB_Conf;
+}
+
+// `go_to_app` says whether the device goes to its application after this operation.
+void add_operation(pugi::xml_node operations, const OperationRow& row, const EthernetJob& job,
+                   bool go_to_app)
 {
     const bool firmware = row.part == Part::Firmware;
     // Firmware files come from Dir_Master, configuration images from the compiler's bank folder
     // under Path_Project.
     const auto file = row.folder == Folder::Master ? job.Dir_Master / row.file
                                                    : compiler::bank_folder(job.Path_Project) / row.file;
-    // Example: a firmware row with CB_Conf false gives true, and with CB_Conf true gives false, so
-    // that only the configuration rows marked Yes set Ope_GoToApp_After.
-    const bool go_to_app = row.go_to_app == GoToApp::Yes
-        || (row.go_to_app == GoToApp::UnlessConfigurationFollows && !job.CB_Conf);
     auto op = operations.append_child("Operation");
-    add_text(op, "Ope_Protection_Enabled", row.protection);
+    add_text(op, "Ope_Protection_Enabled", protection_text(row.device));
     add_text(op, "Ope_GoToBoot_Before", "0");
     add_text(op, "Ope_GoToApp_Before", "0");
     add_text(op, "Ope_IP_Address", "");
@@ -127,9 +145,17 @@
     auto operations = parent.append_child("Operations");
     // A part whose check box is off adds no Operation, but the Operations element is still
     // appended, possibly empty.
-    for (const auto& row : rows)
-        if (row.part == Part::Firmware ? job.CB_Firmware : job.CB_Conf)
-            add_operation(operations, row, job);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (!is_selected(row, job))
+            continue;
+        // Example: a firmware row is its device's last operation with CB_Conf false, but not with
+        // CB_Conf true when a configuration row for the same device comes later.
+        const bool more_follows = std::ranges::any_of(rows.subspan(i + 1), [&](const OperationRow& later) {
+            return later.device == row.device && is_selected(later, job);
+        });
+        add_operation(operations, row, job, !more_follows);
+    }
 }
 
 } // namespace
